The game file fuzz target promises that krtool's reading of a file agrees with the program's, but it only compares whether both readings succeed. A game that opens with the wrong round, a changed die face or a miscounted lost die still passes. When both read the file, the opened game should match krtool's record in turn state, name, log, places, armies and dice, allowing for dice and terrains that the catalogue lacks. For a game that the program saves, krtool's record should equal the program's own and write back the same bytes.

The comment at the top of the target says that krtool's reading of the file must agree with the program's. The code reads the input into `raw` through `TGameRecord::Read`, sets `toolRead`, and compares that flag with `programRead`. After that comparison the contents of `raw` play no part. The promise therefore covers only whether the file is accepted, and not what it is taken to say.

That leaves a whole class of faults unseen. `CheckGame` receives only the game, so it can judge whether the game is consistent with itself, but not whether it is the game in the file. The save and re-read check has the same limit, because it starts from `saved`, which the program writes from the game it has already built. If opening a file changes a value, the changed value is what gets saved, read and saved again, and the bytes still match.

Take a die record with ID 40, race 1, die 2 and face 3, and suppose that building the game stores face 4. Under the present lines both readings succeed, so `toolRead` equals `programRead`. The first save holds face 4, the second save holds face 4 too, and the byte comparison passes. Under the new lines the die with ID 40 is looked up in the list it belongs to, its `Face()` of 4 is compared with the record's 3, and the target stops with "a die of the file is another die in the game".

The second example is a die of race 27, which the fuzz catalogue lacks. Opening is documented to leave such a die out and count it in `LostDice`. At present nothing checks the count of the first opening, so 0 would pass as easily as 1. With the new check, `FindRaceByID(27)` gives no race, the die counts as lost, and its ID must not appear in the list. If it is the only such die in the file, `opened.LostDice` must be 1.

The simplest alternative is to compare `raw` with `RecordOf(*opened.Game)` as whole records. I decide against that for the input as given. A valid input may hold dice that the catalogue lacks, terrain indices outside the tables and spell targets that find nothing, and opening resolves or drops all of these by design. An older version number would also differ from the one in a freshly made record. Whole equality would report correct behaviour as a fault.

So the first comparison goes field by field and applies the same rules as opening. `CheckAgainstRecord` starts with the player count, the place count and the length of the turn order. These come first for a practical reason: the later loops index `record.TurnOrder` and `record.Places` by position, and a size mismatch should be a clear fault rather than a read past the end of a vector. The same goes for `placeRecord.Armies`, whose size is checked before the loop over players.

Terrains need some care. `TerrainAt` answers nothing for an index outside 0 to 47 for major terrains or 0 to 23 for minor ones, and otherwise gives the catalogue's own object. The game is documented to point at the catalogue's terrains and never at copies, so comparing pointers is exact. A minor index of -1 or 24 therefore expects no terrain, while 23 expects the last minor one. I compare the minor terrain's face only when the army has a minor terrain, since a face without a terrain says nothing about the game.

I limit the terrain comparison to places for which `IsTerrain()` is true. Only places from the Frontier on are described as able to carry a terrain die. A damaged file may still name one for a pool, and what the reader does with it there is probably of no consequence to the game. Demanding one particular answer would make the target stricter than the model's own description. IDs and dice are compared at all places, pools included.

For the dice I search each list by ID instead of walking the list and the records in parallel. IDs in an accepted file are unique, and a target read from a file keeps its ID, so an ID is enough to pair the two sides. A parallel walk would also require that the lists keep the order of the file, which I would have to confirm first. The search is quadratic in the length of one list, which is probably acceptable for fuzz inputs. Comparing the number of kept records with the size of the list then catches a die that the game holds but the file does not.

For the saved file, whole equality is the right tool. By that point the game has been built from a file that the program wrote, `again.LostDice` is required to be 0, and the two saves are required to match. I read `saved` with `ReadRecord`, compare the result with `RecordOf(*again.Game)`, and then write it back and compare it with `saved`. This covers every field of the record, including spells and players, because `TGameRecord` defines its equality over all its members.

I use `again.Game` there and not `opened.Game` for a reason. The input may hold text that changes when it is written, such as a wide string with half of a surrogate pair, which probably comes out as a replacement character. The first game would still hold the text as read, so its record could differ from that of its own save without a real fault. The second game took its text from the saved bytes, just as krtool's record does.

Reading a record is now needed twice, for the input and for the saved file, so the try block around `TGameRecord::Read` moves into `ReadRecord`. It catches `TKrException` just as before and answers whether the read succeeded, so a damaged input still leads to the same comparison with `programRead`. Any other exception still escapes and ends the run, which is what a fuzz target should do. The helper names vectors of `unique_ptr` directly, so `<memory>` and `<vector>` are included beside `<algorithm>`.

The position of the new checks matters as well. The comparison with `raw` runs straight after `CheckGame(*opened.Game)`, so the game is already known to have an army for every player at every place, and dereferencing `place.Army(p)` is safe. The checks on the saved record run after the byte comparison and before the armies are erased, since `RecordOf` must describe the game as it was read. The comparison only reads from the game, so the later steps see the same state as today.

The existing seeds are the first thing to run through the target, because each one that opens now passes through both comparisons. The cases worth having among them are a file with a die of a missing race, one with a minor terrain index of 24, one of an older version, and one with dragons outside the armies. The comment at the top should state the stronger promise too, so that a reader knows which agreement is required of the given file and which of the saved one.

@@ -3,7 +3,10 @@
 // hold together: every target found under its ID, every die in the place and army it
 // says, every spell linked both ways, texts and the status text built without a
 // failure. Saved and read again it must save to the very same bytes, and krtool's
-// reading of the file must agree with the program's.
+// reading of the file must agree with the program's: the turn state, the log and the
+// places, armies and dice of its record are those of the game, but for dice the
+// catalogue lacks, which must be counted as lost. Of a file the program saved, krtool's
+// record must be the program's own and write the same bytes.
 
 #include "FuzzArmies.h"
 
@@ -13,6 +16,8 @@
 #include "shell/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,99 @@
     (void)GameStatusLines(game);
 }
 
+// Reads the bytes as krtool does, into a record not resolved against any catalogue; false when
+// the file is damaged.
+bool ReadRecord(const QByteArray &bytes, TGameRecord &record)
+{
+    try {
+        ReadFromBytes(bytes, [&](TTaggedReader &reader) { record = TGameRecord::Read(reader); });
+    } catch (const TKrException &) {
+        return false;
+    }
+    return true;
+}
+
+// The terrain an index of the file stands for; none for an index outside the tables.
+const TTerrain *TerrainAt(const TCatalogue &catalogue, bool major, qint32 index)
+{
+    if (index < 0 || index >= (major ? TTerrain::kMajorCount : TTerrain::kMinorCount))
+        return nullptr;
+    return major ? catalogue.MajorTerrain(index) : catalogue.MinorTerrain(index);
+}
+
+// One list of dice against its records, paired by ID. Adds to lost each die the catalogue lacks;
+// such a die must not be in the list, and the list must hold no die beyond the others.
+void CheckDiceAgainst(const TGame &game, const std::vector<std::unique_ptr<TDieInPlay>> &dice,
+                      const std::vector<TGameDieRecord> &records, int &lost)
+{
+    int kept = 0;
+    for (const TGameDieRecord &record : records) {
+        const TRace *race = game.Catalogue().FindRaceByID(record.Race);
+        const TDie *die = race ? race->DieByID(record.Die) : nullptr;
+        const auto found =
+            std::find_if(dice.begin(), dice.end(), [&](const auto &held) { return held->ID() == record.ID; });
+        if (!die) {
+            ++lost;
+            if (found != dice.end())
+                FuzzFault(kTarget, "a die the catalogue lacks is in the game");
+            continue;
+        }
+        ++kept;
+        if (found == dice.end())
+            FuzzFault(kTarget, "a die of the file is not where the file puts it");
+        if (&(*found)->Die() != die || (*found)->Player() != record.Player || (*found)->Face() != record.Face)
+            FuzzFault(kTarget, "a die of the file is another die in the game");
+    }
+    if (kept != int(dice.size()))
+        FuzzFault(kTarget, "the game holds a die the file does not");
+}
+
+// The game just opened against krtool's record of the same file.
+void CheckAgainstRecord(const TGameOpened &opened, const TGameRecord &record)
+{
+    const TGame &game = *opened.Game;
+    // The sizes come first: the loops below index the record by them.
+    if (record.PlayerCount() != game.PlayerCount() || int(record.TurnOrder.size()) != game.PlayerCount() ||
+        int(record.Places.size()) != game.PlaceCount())
+        FuzzFault(kTarget, "the game has other players or places than the file");
+    if (game.Round() != record.Round || game.Phase() != record.Phase || game.Step() != record.Step ||
+        game.TurnPosition() != record.TurnPosition)
+        FuzzFault(kTarget, "the game stands at another point than the file");
+    for (int position = 1; position <= game.PlayerCount(); ++position) {
+        if (game.TurnOrder(position) != record.TurnOrder[size_t(position - 1)])
+            FuzzFault(kTarget, "the turn order is not the file's");
+    }
+    if (game.Name() != record.Name || game.Log() != record.Log)
+        FuzzFault(kTarget, "the name or the log is not the file's");
+
+    int lost = 0;
+    for (int i = 0; i < game.PlaceCount(); ++i) {
+        const TTerrainInPlay &place = *game.Place(i);
+        const TGamePlaceRecord &placeRecord = record.Places[size_t(i)];
+        if (place.ID() != placeRecord.ID || int(placeRecord.Armies.size()) != game.PlayerCount())
+            FuzzFault(kTarget, "a place is not the file's");
+        // The pools have no use for a terrain, whatever a file says of them.
+        if (place.IsTerrain() && (place.TerrainDie() != TerrainAt(game.Catalogue(), true, placeRecord.MajorTerrain) ||
+                                  place.Face() != placeRecord.Face))
+            FuzzFault(kTarget, "a major terrain is not the file's");
+        CheckDiceAgainst(game, place.Dragons(), placeRecord.Dragons, lost);
+        for (int p = 1; p <= game.PlayerCount(); ++p) {
+            const TArmyInPlay &army = *place.Army(p);
+            const TGameArmyRecord &armyRecord = placeRecord.Armies[size_t(p - 1)];
+            if (army.ID() != armyRecord.ID)
+                FuzzFault(kTarget, "an army is not the file's");
+            if (place.IsTerrain()) {
+                const TTerrain *minor = TerrainAt(game.Catalogue(), false, armyRecord.MinorTerrain);
+                if (army.MinorTerrain() != minor || (minor && army.MinorTerrainFace() != armyRecord.MinorTerrainFace))
+                    FuzzFault(kTarget, "a minor terrain is not the file's");
+            }
+            CheckDiceAgainst(game, army.Dice(), armyRecord.Dice, lost);
+        }
+    }
+    if (lost != opened.LostDice)
+        FuzzFault(kTarget, "the lost dice are miscounted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,12 +203,7 @@
         programRead = false;
     }
     TGameRecord raw;
-    bool toolRead = true;
-    try {
-        ReadFromBytes(input, [&](TTaggedReader &reader) { raw = TGameRecord::Read(reader); });
-    } catch (const TKrException &) {
-        toolRead = false;
-    }
+    const bool toolRead = ReadRecord(input, raw);
     if (toolRead != programRead)
         FuzzFault(kTarget, "krtool and the program disagree whether the file reads");
     if (!programRead) {
@@ -119,6 +212,7 @@
         return 0;
     }
     CheckGame(*opened.Game);
+    CheckAgainstRecord(opened, raw);
 
     // The file as given may differ from what the program writes, so the round trip starts from the
     // program's own save. Reading that save must lose no dice, and saving it again must give the
@@ -136,6 +230,16 @@
     if (WriteToBytes([&](TTaggedWriter &writer) { WriteGameStream(writer, *again.Game); }) != saved)
         FuzzFault(kTarget, "the saved game reads back other than it was");
 
+    // Nothing is left to resolve in a file the program saved, so here the records must be equal as
+    // a whole. The game read back is the one to compare: its texts come from the saved bytes too.
+    TGameRecord savedRecord;
+    if (!ReadRecord(saved, savedRecord))
+        FuzzFault(kTarget, "krtool does not read a game the program saved");
+    if (savedRecord != RecordOf(*again.Game))
+        FuzzFault(kTarget, "krtool's record of a saved game is not the program's");
+    if (WriteToBytes([&](TTaggedWriter &writer) { savedRecord.Write(writer); }) != saved)
+        FuzzFault(kTarget, "krtool writes a saved game other than the program");
+
     // Spells and targets may go in either order without leaving a link behind.
     TGame &game = *again.Game;
     // Erasing every army removes its dice while the spells remain. After that, each target a spell
